The media-graph fuzz target builds its device directory, entities and links from independent random draws, so a graph resembling a real board is rare and the paths behind a successful discovery get little exercise. About half of the inputs should contain the complete graph of the chosen board, either intact or with a single defect: a missing media node, a dangling sensor link, a sensor name without a bus, or a name that fills its field. Hostile extras should stay possible around it. The bus check should also stop accepting names of entities that the simulated graph dropped for a duplicate id.

The target feeds the CSI transport a simulated kernel and checks invariants after open and close. Today every part of that kernel is drawn separately. The capability bits, the media entries, and each entity's id, name, major, minor and link come from unrelated bytes. That suits hostile noise, but discovery only gets far when many of these parts agree with each other.

The odds can be read from the draws, assuming uniform bytes. Capture with streaming is guaranteed for half of the inputs. An entity has major 81 in one case out of three, and a plausible link with an existing subdevice node in one case out of four. Those three alone give one in twenty-four for a single entity, before its name reads like a sensor's and before a media entry has a node. Coverage feedback helps libFuzzer climb, but it has to find and keep all of these bytes together.

The inputs worth the most are therefore probably the rarest: a graph that is right in every respect but one. They take open deep into discovery and then make it fail while it already holds descriptors. The transport promises that a failed open releases whatever it had opened, and near-complete graphs are what put that promise under load.

So I draw one flag, `wholeBoard`, and for half of the inputs build the graph of the selected board first. Each board gets an entity for the video node itself, then its bridge subdevices if it has any, and the sensor last. `BoardFault` selects either no fault or one of four, so a near miss costs a single draw instead of a lucky combination.

The alternative is to tune the existing draws, for instance by making the plausible link more likely. That raises the odds of each part but still leaves them independent, and it thins out the hostile inputs that the target exists for. A separate fuzz target would keep the two apart, but it would duplicate the kernel setup and all the checks. Keeping both in one target also lets hostile entries surround a whole board, which neither alternative gives.

I pass board entities through the same loop as the hostile ones. `boardEntities` returns names and link kinds, and the loop takes its values from that list while `i` is below its size, then goes back to the random draws. The code that copies the name, registers the entity and creates the link stays shared. To let the list state a link, the switch needs names for its cases, hence the `Link` enum. Its values run in the order of the old numbers 0 to 3, so a hostile entity still gets each kind with the same probability.

The minors need some care. `videoMinor` is between 0 and 3, and board entities count upwards from it, with the video entity first. The longest list has four entities, so the highest minor is 6, which is still inside the 0 to 7 range of the hostile draws. Board ids count from 1. The lower bound of `entityCount` becomes the size of the board's list, so ten remains the maximum and a board is never cut short.

Take a Raspberry Pi 5 with `videoMinor` 1, no fault, the longer sensor name and bus 10. The new lines register id 1 `rp1-cfe-csi2_ch0` at 81:1 without a link, id 2 `csi2` at 81:2 with `/dev/v4l-subdev2`, and id 3 `quarvel-vantorix 10-000c` at 81:3 with `/dev/v4l-subdev3`. The directory lists `media0`, and `/dev/media0` exists. Under the present lines the same graph needs at least three entities whose names, numbers and links all happen to match.

The whole graph makes an existing looseness matter more. The simulated media graph keeps the first of several entities with equal ids, as the kernel's ids are unique. The target, however, appends every drawn name to `names`, including those of entities that the graph discarded. With board ids starting at 1 and hostile ids drawn from 1 to 64, such collisions become more common.

Suppose two entities share id 5, the first named `imx219 10-0010` and the second `vantorix 4-000c`. The graph hands out only the first, yet `names` holds both today, so a transport that somehow reported bus 4 would still find a matching name. With a map keyed by id, `emplace` keeps the first name, exactly as the graph does, and bus 4 then matches nothing. The check only becomes stricter, and a correct transport cannot notice, because it never sees a dropped entity.

The faults reuse situations that discovery has to survive anyway. For `NoMediaNode` the directory still lists `media0`, but the node is not created. `DanglingLink` points the sensor's link at a subdevice without creating its node. `NoBusText` leaves just the driver name, so no space precedes a bus. `UnterminatedName` pads the name with zeros to the size of the field: `vantorix 4-000c` has 15 characters and gains 17, which leaves no room for a NUL. Hostile draws can still undo a fault, for instance by creating `/dev/media0` after all, and I accept that because every invariant holds either way.

I deliberately do not assert that a board without a fault opens successfully. The link setup can still be made to fail, the I2C capabilities are still drawn, and a hostile entity may replace a link that the board set up. Those late refusals are useful because they strike when subdevices are probably open already. The capability bits of the video node are different: they are probably examined early, and a refusal there would waste the whole graph, so a whole board always reports capture with streaming. Half of the other inputs still draw arbitrary bits.

One consequence needs stating. The new flag takes a byte before the capability draw, so any saved input decodes to a different kernel from then on. Drawing the flag last would reduce that, but the board must come before the hostile entities to win its ids. An exhausted provider yields false, so an empty input still produces a graph without a board.

The existing checks are what pin this down, since they run on every graph whether a board is present or not. The tightened bus comparison is the one that changes in strength. I also want the comments to keep up: the one on `kVideoMajor` says that just some entities share the video node's major, which is no longer true for a whole board. `<map>` is needed for the names, and I include `<algorithm>` as well because the loop uses `std::min`.

@@ -1,10 +1,13 @@
 // The media-graph walk of Raspberry Pi and Radxa boards over hostile entity names, device
-// directories and subdevice links, through the CSI transport's open and close.
+// directories and subdevice links, alone or around the whole graph of one board, through the CSI
+// transport's open and close.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <linux/i2c.h>
 #include <linux/videodev2.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,8 @@
 namespace {
 
 // The major number of the video node. It also appears as the literal "81:" in the sysfs directory
-// path below, so the two must change together. Entity majors are drawn from 80 to 82, so only some
-// entities share the video node's major.
+// path below, so the two must change together. Hostile entities draw their major from 80 to 82, so
+// only some share the video node's, while a whole board's entities all do.
 constexpr unsigned kVideoMajor = 81;
 
 // Names the walk looks for, the names real boards have, and pieces of them.
@@ -57,6 +60,51 @@
     return name;
 }
 
+// Where an entity's sysfs link leads.
+enum class Link { Subdevice, Arbitrary, Dangling, None, kMaxValue = None };
+
+// The one thing wrong with an otherwise whole board.
+enum class BoardFault {
+    None,
+    NoMediaNode,       // the directory lists the media device, /dev lacks it
+    DanglingLink,      // the sensor's link names a node that is not created
+    NoBusText,         // the sensor's name ends before the space and the bus
+    UnterminatedName,  // the sensor's name fills its whole field
+    kMaxValue = UnterminatedName,
+};
+
+struct BoardEntity {
+    std::string name;
+    Link link;
+};
+
+// The entities of one board in graph order: the video node itself, which is no subdevice, then any
+// bridges, and the sensor last. Faults of the sensor are applied here.
+std::vector<BoardEntity> boardEntities(FuzzedDataProvider& input, int board, BoardFault fault) {
+    std::vector<BoardEntity> entities;
+    if (board == BOARD_RASPBERRY_PI_5) {
+        entities.push_back({"rp1-cfe-csi2_ch0", Link::None});
+        entities.push_back({"csi2", Link::Subdevice});
+    } else if (board == BOARD_RADXA_ROCK) {
+        entities.push_back({"rkisp_mainpath", Link::None});
+        entities.push_back({"rkisp-isp-subdev", Link::Subdevice});
+        entities.push_back({"rockchip-csi2-dphy1", Link::Subdevice});
+    } else {
+        entities.push_back({"unicam-image", Link::None});
+    }
+    // For example "vantorix 4-000c". The bus numbers are those that get a node below.
+    std::string sensor = input.ConsumeBool() ? "quarvel-vantorix" : "vantorix";
+    if (fault != BoardFault::NoBusText) {
+        sensor += " " + std::to_string(input.ConsumeIntegralInRange(0, 11)) + "-000c";
+    }
+    if (fault == BoardFault::UnterminatedName) {
+        sensor.resize(sizeof(fuzz::FuzzedSystem::Entity::name), '0');
+    }
+    const Link link = fault == BoardFault::DanglingLink ? Link::Dangling : Link::Subdevice;
+    entities.push_back({sensor, link});
+    return entities;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,10 +119,14 @@
     // node's own major:minor.
     const unsigned videoMinor = input.ConsumeIntegralInRange(0, 3);
     system.addNode("/dev/video0", Kind::Video, kVideoMajor, videoMinor);
-    // Half the inputs report capture with streaming. The rest report arbitrary capability bits,
-    // which may lack either.
-    system.capabilities = input.ConsumeBool() ? V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING
-                                              : input.ConsumeIntegral<uint32_t>();
+    // Half the inputs hold the graph of the chosen board, with one fault at most, among the hostile
+    // entries and entities.
+    const bool wholeBoard = input.ConsumeBool();
+    // A whole board reports capture with streaming, and so do half the other inputs. The rest
+    // report arbitrary capability bits, which may lack either.
+    system.capabilities = wholeBoard || input.ConsumeBool()
+                              ? V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING
+                              : input.ConsumeIntegral<uint32_t>();
     system.frameWidth = input.ConsumeIntegral<uint32_t>();
     system.frameHeight = input.ConsumeIntegral<uint32_t>();
     system.i2cFunctionality =
@@ -84,6 +136,13 @@
 
     // The video node's device directory: media nodes and anything else.
     std::vector<std::string> entries = {".", ".."};
+    std::vector<BoardEntity> boardGraph;  // empty without a whole board
+    if (wholeBoard) {
+        const BoardFault fault = input.ConsumeEnum<BoardFault>();
+        boardGraph = boardEntities(input, board, fault);
+        entries.push_back("media0");
+        if (fault != BoardFault::NoMediaNode) system.addNode("/dev/media0", Kind::Media);
+    }
     const int entryCount = input.ConsumeIntegralInRange(0, 6);
     for (int i = 0; i < entryCount; ++i) {
         std::string entry =
@@ -101,20 +160,34 @@
     system.addDirectory("/sys/dev/char/81:" + std::to_string(videoMinor) + "/device", entries);
 
     // Entities with their subdevice links and nodes.
-    std::vector<std::string> names;
-    const int entityCount = input.ConsumeIntegralInRange(0, 10);
-    for (int i = 0; i < entityCount; ++i) {
+    // The graph keeps the first of equal ids, and the names by id do the same.
+    std::map<uint32_t, std::string> names;
+    // A whole board's entities come first and count towards the ten.
+    const size_t entityCount = input.ConsumeIntegralInRange<size_t>(boardGraph.size(), 10);
+    for (size_t i = 0; i < entityCount; ++i) {
         fuzz::FuzzedSystem::Entity entity;
-        // Ids come from 1 to 64 across up to ten entities, so duplicate ids can occur.
-        entity.id = input.ConsumeIntegralInRange<uint32_t>(1, 64);
-        const std::string name = entityName(input);
+        std::string name;
+        Link linkKind = Link::None;
+        if (i < boardGraph.size()) {
+            // Minors count from the video node's, so the first entity is that node.
+            entity.id = static_cast<uint32_t>(i + 1);
+            entity.major = kVideoMajor;
+            entity.minor = videoMinor + static_cast<uint32_t>(i);
+            name = boardGraph[i].name;
+            linkKind = boardGraph[i].link;
+        } else {
+            // Ids come from 1 to 64 across up to ten entities, so duplicate ids can occur.
+            entity.id = input.ConsumeIntegralInRange<uint32_t>(1, 64);
+            name = entityName(input);
+            entity.major = input.ConsumeIntegralInRange(0, 2) + 80;
+            entity.minor = input.ConsumeIntegralInRange(0, 7);
+            linkKind = input.ConsumeEnum<Link>();
+        }
         // All 32 bytes may be used: the kernel's name need not be terminated here.
         std::memcpy(entity.name, name.data(), std::min(name.size(), sizeof entity.name));
         // Records the name as far as its first NUL within the field's bytes. This is the text the
         // success check below compares the bus against.
-        names.emplace_back(entity.name, strnlen(entity.name, sizeof entity.name));
-        entity.major = input.ConsumeIntegralInRange(0, 2) + 80;
-        entity.minor = input.ConsumeIntegralInRange(0, 7);
+        names.emplace(entity.id, std::string(entity.name, strnlen(entity.name, sizeof entity.name)));
         system.addEntity(entity);
         // For major 81 and minor 3 this is "/sys/dev/char/81:3".
         const std::string link =
@@ -122,16 +195,16 @@
         const std::string subdev = "v4l-subdev" + std::to_string(entity.minor);
         // Four cases: a plausible link with an existing subdevice node, an arbitrary target, a
         // dangling relative target, or no link at all.
-        switch (input.ConsumeIntegralInRange(0, 3)) {
-            case 0:
+        switch (linkKind) {
+            case Link::Subdevice:
                 system.addLink(link, "../../devices/platform/axi/csi/video4linux/" + subdev);
                 system.addNode("/dev/" + subdev, Kind::Subdevice);
                 break;
-            case 1:
+            case Link::Arbitrary:
                 // An arbitrary target of up to 300 bytes, which may hold slashes, dots or nothing.
                 system.addLink(link, input.ConsumeRandomLengthString(300));
                 break;
-            case 2:
+            case Link::Dangling:
                 system.addLink(link, "../" + subdev);  // a node that does not exist
                 break;
             default:
@@ -165,7 +238,8 @@
         if (result == 0) {
             // The bus came from the text after a space in a sensor entity's name.
             bool fromAnEntity = false;
-            for (const std::string& name : names) {
+            for (const auto& kept : names) {
+                const std::string& name = kept.second;
                 const size_t space = name.find(' ');
                 if (space == std::string::npos) continue;
                 // The bus must equal the start of the text after a space. For example, with
